The tests for refusing invalid tracks leave gaps. Of the required members, "width", "height" and a sample's "t", "x" and "y" are not checked as missing, and several others are not checked as null. Track::read is checked for files that cannot be opened, but not for files whose contents are not a track. A decoder that quietly turned such input into zeros would still pass. Please cover every required member both missing and null, null list elements, a duration given as text, a negative number beyond the double range, and empty, cut-off or incomplete files.

Track::decode promises strict reading: "version", "duration", "width", "height" and "samples" must be present with values of their types, and so must "t", "x", "y" and "down" in each sample. The rejection cases test that promise only in part. They leave out "duration", "version" and a sample's "down", and they set "samples[0].t" and "height" to null, but "width", "height", "t", "x" and "y" are not tested as missing. A text with "width" left out therefore has no case that demands an error.

This gap matters because of how the structs are declared. Track and CursorSample give their members initial values, mostly 0 or false. If the decoder lost one of its presence checks, the likely result would be a track that looks plausible, not a crash. For example, take a second sample of {"t":1,"y":0,"down":false}. With the present cases, a decoder that returned x = 0 for it would go unnoticed. With the new case, that decoder reaches the ADD_FAILURE that reports accepted input, and a correct one has to name "samples[1].x".

I put the missing "t", "x" and "y" in the second sample, after a complete first one, as the existing case for "down" does. This also catches a decoder that reuses one CursorSample and carries a value over from the element before, and it checks that the index in the message counts correctly. The null cases for "x", "y" and "down" stay with the first sample, like the existing case for "t". Null deserves its own cases because a lookup can find the member and still have no usable value in it.

For the expected text I use only the quoted member name. The neighbouring cases for "duration" and "version" already do this, and the name is what the error type promises. Asking for "is missing" or "is null" everywhere would be stricter, but the message wording for these members would then be an assumption of mine. Since the name includes its quotes, "samples[0]" cannot be satisfied by a message about "samples[0].x".

Lists need a little care. "audio" as a whole may be null, which means the same as leaving it out, so it would be an easy slip to accept null inside the list too. An audio list of [null] must be refused with "audio[0]" in the message, and a sample list of [null] with "samples[0]". I also add a duration written as the text "10", because it looks numeric and a lenient conversion would accept it. The present case for a number beyond the double range is a positive 1e400 in "duration". Its counterpart is -1e400 in a sample's "x", where a negative value is otherwise allowed, so only the range can be the reason for the refusal. The parser handles the number before any member is looked at, so I expect "not valid JSON" there as well.

The other gap is in reading from a file. The present lines check that a missing file and a folder give filesystem_error, but not the opposite case, where the file opens and its contents are wrong. Track::read documents TrackDecodeError for that, and a caller probably wants to tell the two apart. I try three contents: an empty file, the first half of the text of a track that was just written, and {}. The first two are not valid JSON, because half of a JSON object never closes its outer brace. The third is valid JSON without any required member.

An alternative would be to generate the missing and null cases in a loop over member names. That would be shorter, but it needs further code that assembles JSON from parts, and the table's strength is that each case puts the text being refused, built from at most a few shared pieces, next to the part of the message it expects. I keep the literal entries and place each group next to the cases it extends.

After each failed read I also compare the file's bytes with what was put there, since reading has no business changing the file, even a damaged one. No production code has to change: these expectations follow from the documented contract of decode and read. If one of them fails, the decoder is at fault and not the test.

@@ -175,6 +175,17 @@
     EXPECT_THROW(Track::read(m_dir / "missing.json"), fs::filesystem_error);
     EXPECT_THROW(Track::read(m_dir), fs::filesystem_error);
     EXPECT_THROW(track.write(m_dir / "no-such-folder" / "track.json"), fs::filesystem_error);
+
+    // A file that opens but holds no valid track is a fault in the contents instead: an empty
+    // file, a track cut off halfway, and valid JSON without the required members.
+    const fs::path broken = m_dir / "broken.json";
+    const std::vector<std::string> texts = {"", bytes.substr(0, bytes.size() / 2), "{}"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::ofstream(broken, std::ios::binary) << text;
+        EXPECT_THROW(Track::read(broken), TrackDecodeError);
+        EXPECT_EQ(slurp(broken), text) << "reading leaves the file as it is";
+    }
 }
 
 // The members before "samples", without braces, so that a case can add its own members and wrap
@@ -263,9 +274,22 @@
         {object(kHead), "\"samples\" is missing"},
         {object("\"version\":1,\"width\":640,\"height\":480,\"samples\":[]"), "\"duration\""},
         {object("\"duration\":1,\"width\":640,\"height\":480,\"samples\":[]"), "\"version\""},
+        {object("\"version\":1,\"duration\":1,\"height\":480,\"samples\":[]"), "\"width\""},
+        {object("\"version\":1,\"duration\":1,\"width\":640,\"samples\":[]"), "\"height\""},
+        // A missing or null member must not quietly become 0 or false, nor keep the value of the
+        // sample before it.
+        {object(kHead + one + ",{\"x\":0,\"y\":0,\"down\":false}]"), "\"samples[1].t\""},
+        {object(kHead + one + ",{\"t\":1,\"y\":0,\"down\":false}]"), "\"samples[1].x\""},
+        {object(kHead + one + ",{\"t\":1,\"x\":0,\"down\":false}]"), "\"samples[1].y\""},
         {object(kHead + one + ",{\"t\":1,\"x\":0,\"y\":0}]"), "\"samples[1].down\" is missing"},
         {object(kHead + ",\"samples\":[{\"t\":null,\"x\":0,\"y\":0,\"down\":false}]"),
          "\"samples[0].t\" is null"},
+        {object(kHead + ",\"samples\":[{\"t\":0,\"x\":null,\"y\":0,\"down\":false}]"),
+         "\"samples[0].x\""},
+        {object(kHead + ",\"samples\":[{\"t\":0,\"x\":0,\"y\":null,\"down\":false}]"),
+         "\"samples[0].y\""},
+        {object(kHead + ",\"samples\":[{\"t\":0,\"x\":0,\"y\":0,\"down\":null}]"),
+         "\"samples[0].down\""},
         {object(kHead + ",\"samples\":[{\"t\":0,\"x\":\"0\",\"y\":0,\"down\":false}]"),
          "\"samples[0].x\" must be a number"},
         {object(kHead + ",\"samples\":[{\"t\":0,\"x\":0,\"y\":0,\"down\":1}]"),
@@ -277,6 +301,15 @@
          "\"width\" must be an integer"},
         {object("\"version\":1,\"duration\":1,\"width\":640,\"height\":null,\"samples\":[]"),
          "\"height\" is null"},
+        {object("\"version\":null,\"duration\":1,\"width\":640,\"height\":480,\"samples\":[]"),
+         "\"version\""},
+        {object("\"version\":1,\"duration\":null,\"width\":640,\"height\":480,\"samples\":[]"),
+         "\"duration\""},
+        {object("\"version\":1,\"duration\":1,\"width\":null,\"height\":480,\"samples\":[]"),
+         "\"width\""},
+        // A number written as a text is still a text.
+        {object("\"version\":1,\"duration\":\"10\",\"width\":640,\"height\":480,\"samples\":[]"),
+         "\"duration\""},
         {object("\"version\":1,\"duration\":1,\"width\":1e19,\"height\":480,\"samples\":[]"),
          "\"width\" is out of range"},
         {object("\"version\":1,\"duration\":1,\"width\":640,\"height\":9223372036854775808,"
@@ -291,7 +324,12 @@
          "\"duration\" must not be negative"},
         {object(kHead + one + "],\"audio\":\"system\""), "\"audio\" must be an array"},
         {object(kHead + one + "],\"audio\":[\"system\",2]"), "\"audio[1]\" must be a text"},
+        // The audio list as a whole may be null, but no element of a list may be.
+        {object(kHead + one + "],\"audio\":[null]"), "\"audio[0]\""},
+        {object(kHead + ",\"samples\":[null]"), "\"samples[0]\""},
         // Numbers beyond the double range are not finite: the parser refuses them.
+        {object(kHead + ",\"samples\":[{\"t\":0,\"x\":-1e400,\"y\":0,\"down\":false}]"),
+         "not valid JSON"},
         {object("\"version\":1,\"duration\":1e400,\"width\":640,\"height\":480,\"samples\":[]"),
          "not valid JSON"},
         {"[1,2]", "top level must be an object"},
